The Planets page tests check rise and set times for just two planets. Transit times and positions are mostly checked for their format alone, so a wrong position in the right format goes unnoticed, as does a transit that does not fit the rise and set beside it. Please have the tests check that a planet's four lines agree with one another, in winter and in summer time. Also cover a planet that sets before it rises, one that never rises, the clock text through the whole day, and the compass points. Keep the existing checks as strict as they are.

The page gives each planet four captions: rise and set, their azimuths, the transit with its altitude, and the position at the picked moment. EveryPlanetGetsItsFourLines matches all four against regular expressions. Those expressions accept any digits in the right places, so a position line with the wrong azimuth passes as long as it contains degrees, minutes and a compass point. What the lines mean is tested far more thinly than how they look.

The reference test covers Venus and Mercury on two dates, and only their rise and set. The one transit with a reference figure is Jupiter's at the northern home place, and no position is compared with anything. I could ask for reference figures for every planet and line, but I have none at hand and I must not make any up.

The lines can check each other, however. If the page says a planet rises at a certain minute, then picking that minute must put the planet near the horizon, at the azimuth given for its rise. If I pick the transit minute, the planet must stand in the south at the altitude in the transit line. These relations follow from what the words mean, so they need no outside data, and they go through the same picker and button that a user works with.

I prefer this to calling the astronomy object in the test and comparing its events with the captions. That would mostly repeat what the page's handler probably does, and a fault shared by both sides would cancel out. Comparing a position with an event crosses two different results, so a sign, zone or summer time error in one of them shows.

To do this I have to read values by name. At present clockMinutes returns the times in a line in the order in which they stand, and the reference test takes shown[0] as the rise and shown[1] as the set. Mars on 15 January 2025 shows why that is too narrow. Its reference set is 08:46:56 and its rise 15:47:09, so the line starts with the set. For a caption "Set: 08:46, Rise: 15:47", shown[0] is 526, while the rise is 56829 seconds, or 947.15 minutes. The present comparison would fail on a correct page.

With minutesOf, the same caption gives 947 for "Rise" and 526 for "Set". Both are within the existing tolerance of 3 minutes of 947.15 and 526.93, so Mars can join the table. I keep the requirement that the line holds exactly two times. Since reading by name would otherwise forget the order, I also check that the line starts with "Rise: " exactly when the reference rise is the earlier event.

fieldOf takes the text after a name up to the next comma. The comma matters: without it, asking for the rise in "Rise: N/A, Set: 12:00 pm" would quietly return the set. A field without a time gives -1, and one without an angle gives a NaN, which EXPECT_NEAR rejects. Missing values therefore fail instead of slipping through.

Angles need care with the sign. PositionLine(200.5, -0.5) writes the altitude as "-  0° 30´", with the minus apart from the zero. degreesOf takes the sign separately and applies it after adding the minutes, so that line reads as 200.5 and -0.5. Converting the degrees alone would lose the sign of a zero, and that is the very range in which a rising planet's altitude lies.

The tolerances have to allow for what the captions drop. Clock times lose their seconds, the rise and set azimuths are whole degrees, and a planet at its shown rise is about 34 arcminutes below the geometric horizon. I therefore compare the altitude with minus PlanetHorizonDepression within 2 degrees and the azimuth within 3. On the meridian the azimuth must be 180 within 3 degrees, the compass point must be S, and the altitude must match the transit line within 1 degree. A summer time error of an hour moves the planet by much more than any of these.

I run the position check for all eight planets on 15 January, where the format test already requires a rise, a set and a transit for each. On 10 June I run it for Mercury and Venus only, because their rise and set that day are backed by reference figures. For the outer planets I cannot be sure that each event falls inside that civil day, and an "N/A" there would be a correct answer.

A second test on 15 January compares the lines without picking the events. The transit must lie halfway between rise and set. When the set comes first, the midpoint is the lower passage and needs half a day added. For Mars, with 947 and 526, the midpoint is 736.5, and adding 720 gives 1456.5, which is 16.5 minutes after midnight. std::remainder handles that wrap, and 6 minutes of tolerance cover the day's drift and the dropped seconds. The transit altitude and the home latitude also give a declination, from which both azimuths follow within 3 degrees.

The northern home place has a test for a planet that never sets, but none for the opposite case. On 1 January 2025 Pluto's declination is about 23 degrees south. At latitude 69.6492 its highest altitude is therefore nearly 3 degrees below the horizon, which is a comfortable margin. I expect "NEVER RISES", the same dashes for the azimuths and a transit with a negative altitude. The page probably treats both reports alike, since the engine's header says that either kind of planet still gets its transit. Both planets also go through the meridian check.

For the texts, I read ClockText back at the middle of each of the 1440 minutes, in both clocks. Using half minutes keeps floating-point rounding away from the boundaries and still confirms that seconds are dropped. The compass check takes the sixteen points at their centres and 10 degrees to either side. That stays inside each sector's 11.25 degrees, and I leave out the negative azimuth this would give for north.

The label names now stand in one table, kPlanetLabels, because several tests need them and repeating numbers such as "Label36" invites mistakes. clockMinutes moves out of the fixture so that the text tests can use it too, with its parsing unchanged. The home place settings become one helper shared by the two northern tests. The format expressions, the Jupiter reference of 78259 seconds and the 3 minute tolerances all stay as they are.

@@ -1,7 +1,8 @@
 // The Planets page on a main window over a fake platform, started with the factory settings
 // (home London, 51.5 N, 0.13 W, zone 0, European summer time): its lines, its two modes, the
-// picture's links, and its rise and set times against astronomy-engine (the figures of
-// tests/data/astronomy/planet_rise_set.csv, in standard time).
+// picture's links, its rise and set times against astronomy-engine (the figures of
+// tests/data/astronomy/planet_rise_set.csv, in standard time), and a planet's lines against
+// each other.
 #include "astronomy/core/u_astronomy.h"
 #include "astronomy/planets_page.h"
 #include "support/form_fixture.h"
@@ -19,10 +20,67 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;
+
+// ---- Reading the page's lines --------------------------------------------------------------------
+
+constexpr int kMercury = 0, kVenus = 1, kMars = 2, kJupiter = 3, kPluto = 7;
+
+// The four lines of a planet, and the labels that show them (0 Mercury .. 7 Pluto).
+enum PlanetLine { lnRiseSet, lnAzimuths, lnTransit, lnPosition };
+const char *const kPlanetLabels[8][4] = {
+    {"Label15", "Label16", "Label17", "Label18"}, {"Label26", "Label27", "Label28", "Label29"},
+    {"Label32", "Label33", "Label34", "Label35"}, {"Label36", "Label37", "Label38", "Label39"},
+    {"Label42", "Label43", "Label44", "Label45"}, {"Label46", "Label47", "Label48", "Label49"},
+    {"Label51", "Label52", "Label53", "Label54"}, {"Label56", "Label57", "Label58", "Label59"}};
+
+// Minutes after midnight of the times in a line, in its order.
+std::vector<int> clockMinutes(const QString &line)
+{
+    static const QRegularExpression time(QStringLiteral("(\\d+):(\\d\\d)( am| pm)?"));
+    std::vector<int> out;
+    for (auto it = time.globalMatch(line); it.hasNext();) {
+        const auto m = it.next();
+        int h = m.captured(1).toInt();
+        if (m.captured(3) == QLatin1String(" am") && h == 12)
+            h = 0;
+        if (m.captured(3) == QLatin1String(" pm") && h != 12)
+            h += 12;
+        out.push_back(h * 60 + m.captured(2).toInt());
+    }
+    return out;
+}
+
+// What a line says after "name: ", up to the next comma; empty when it does not have the name.
+QString fieldOf(const QString &line, const char *name)
+{
+    const QString mark = QString(QLatin1String(name)) + QLatin1String(": ");
+    const auto at = line.indexOf(mark);
+    return at < 0 ? QString() : line.mid(at + mark.size()).section(QLatin1Char(','), 0, 0);
+}
+
+// The time of a field in minutes after midnight; -1 when it shows none.
+int minutesOf(const QString &line, const char *name)
+{
+    const std::vector<int> times = clockMinutes(fieldOf(line, name));
+    return times.empty() ? -1 : times.front();
+}
+
+// The angle of a field in degrees ("60°", "200° 30´", "-  0° 30´"); not a number when it shows
+// none, which no comparison accepts.
+double degreesOf(const QString &line, const char *name)
+{
+    static const QRegularExpression angle(QStringLiteral("(-?) *(\\d+)\u00B0(?: *(\\d+)\u00B4)?"));
+    const auto m = angle.match(fieldOf(line, name));
+    if (!m.hasMatch())
+        return std::nan("");
+    const double size = m.captured(2).toInt() + m.captured(3).toInt() / 60.0;
+    return m.captured(1).isEmpty() ? size : -size;
+}
 
 // ---- The page's texts and links ------------------------------------------------------------------
 
@@ -51,6 +109,35 @@
     EXPECT_EQ(planets::PositionLine(200.5, -0.5), "Az: 200\u00B0 30\u00B4 (SSW), Alt: -  0\u00B0 30\u00B4");
 }
 
+TEST(PlanetsTexts, EveryMinuteOfTheDayReadsBackInBothClocks)
+{
+    for (int minute = 0; minute < 1440; ++minute) {
+        const double time = (minute + 0.5) * kMinute;
+        const QString in24 = planets::ClockText(time, true);
+        const QString in12 = planets::ClockText(time, false);
+        EXPECT_EQ(in24.size(), 5) << in24.toStdString();
+        EXPECT_EQ(clockMinutes(in24), std::vector<int>{minute}) << in24.toStdString();
+        EXPECT_EQ(clockMinutes(in12), std::vector<int>{minute}) << in12.toStdString();
+        EXPECT_TRUE(in12.endsWith(QLatin1String(minute < 720 ? " am" : " pm"))) << in12.toStdString();
+    }
+}
+
+TEST(PlanetsTexts, CompassPointsFollowTheAzimuth)
+{
+    const char *const points[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    for (int i = 0; i < 16; ++i)
+        for (const double off : {-10.0, 0.0, 10.0}) {
+            const double azimuth = i * 22.5 + off;
+            if (azimuth < 0)
+                continue;
+            const QString line = planets::PositionLine(azimuth, 12.25);
+            EXPECT_TRUE(line.contains(QStringLiteral("(%1)").arg(QLatin1String(points[i])))) << line.toStdString();
+            EXPECT_NEAR(degreesOf(line, "Az"), azimuth, 0.02) << line.toStdString();
+            EXPECT_NEAR(degreesOf(line, "Alt"), 12.25, 0.02) << line.toStdString();
+        }
+}
+
 TEST(PlanetsTexts, PictureHitRectangles)
 {
     struct Case {
@@ -94,6 +181,7 @@
         auto *l = f->findChild<ui::TLabel *>(QLatin1String(name));
         return l ? l->Caption() : QStringLiteral("<none>");
     }
+    QString line(int planet, PlanetLine which) { return caption(kPlanetLabels[planet][which]); }
     // The user picks a moment and presses "Display".
     void pick(QDate date, QTime time)
     {
@@ -101,21 +189,40 @@
         f->DateTimePicker7->setTime(time);
         ui::userClick(f->DisplayPlanets);
     }
-    // Minutes after midnight of the times in a rise/set line, in its order.
-    static std::vector<int> clockMinutes(const QString &line)
-    {
-        static const QRegularExpression time(QStringLiteral("(\\d+):(\\d\\d)( am| pm)?"));
-        std::vector<int> out;
-        for (auto it = time.globalMatch(line); it.hasNext();) {
-            const auto m = it.next();
-            int h = m.captured(1).toInt();
-            if (m.captured(3) == QLatin1String(" am") && h == 12)
-                h = 0;
-            if (m.captured(3) == QLatin1String(" pm") && h != 12)
-                h += 12;
-            out.push_back(h * 60 + m.captured(2).toInt());
-        }
-        return out;
+    // Tromso: 69.6492 N, 18.9553 E, zone +1.
+    void homeInTromso()
+    {
+        f->Home.HomeLatitude = 69.6492;
+        f->Home.HomeLongitude = -18.9553;
+        f->Home.HomeTimeZone = 1;
+        f->HomeDstMode = 2;
+    }
+    // Picks the shown time of a rise or set of the date on the page: the planet then stands on
+    // the horizon, where the azimuth line says.
+    void expectOnHorizon(int planet, QDate date, const char *event, const char *azimuthName)
+    {
+        const QString times = line(planet, lnRiseSet), azimuths = line(planet, lnAzimuths);
+        const int at = minutesOf(times, event);
+        ASSERT_GE(at, 0) << times.toStdString();
+        pick(date, QTime(at / 60, at % 60));
+        const QString position = line(planet, lnPosition);
+        EXPECT_NEAR(degreesOf(position, "Alt"), -double(astronomy::PlanetHorizonDepression), 2)
+            << event << ": " << position.toStdString();
+        EXPECT_NEAR(degreesOf(position, "Az"), degreesOf(azimuths, azimuthName), 3)
+            << event << ": " << position.toStdString();
+    }
+    // Picks the shown time of the transit: the planet then stands in the south, as high as the
+    // transit line says.
+    void expectOnMeridian(int planet, QDate date)
+    {
+        const QString transit = line(planet, lnTransit);
+        const int at = minutesOf(transit, "Transit");
+        ASSERT_GE(at, 0) << transit.toStdString();
+        pick(date, QTime(at / 60, at % 60));
+        const QString position = line(planet, lnPosition);
+        EXPECT_NEAR(degreesOf(position, "Az"), 180, 3) << position.toStdString();
+        EXPECT_TRUE(position.contains(QLatin1String("(S)"))) << position.toStdString();
+        EXPECT_NEAR(degreesOf(position, "Alt"), degreesOf(transit, "Alt"), 1) << position.toStdString();
     }
 };
 
@@ -124,11 +231,6 @@
     f->Use24HourClock = true;
     pick(QDate(2025, 1, 15), QTime(21, 30));
     EXPECT_EQ(caption("Label12"), "Wednesday, 15 January 2025 at 21:30");
-    const char *const names[8][4] = {
-        {"Label15", "Label16", "Label17", "Label18"}, {"Label26", "Label27", "Label28", "Label29"},
-        {"Label32", "Label33", "Label34", "Label35"}, {"Label36", "Label37", "Label38", "Label39"},
-        {"Label42", "Label43", "Label44", "Label45"}, {"Label46", "Label47", "Label48", "Label49"},
-        {"Label51", "Label52", "Label53", "Label54"}, {"Label56", "Label57", "Label58", "Label59"}};
     const QRegularExpression riseSet(QStringLiteral("^(Rise: \\d\\d:\\d\\d, Set: \\d\\d:\\d\\d|"
                                                     "Set: \\d\\d:\\d\\d, Rise: \\d\\d:\\d\\d)$"));
     const QRegularExpression azimuths(QStringLiteral("^AzRise: \\d+\u00B0, AzSet: \\d+\u00B0$"));
@@ -136,10 +238,10 @@
     const QRegularExpression position(
         QStringLiteral("^Az: .+\u00B0 \\d\\d\u00B4 \\([NSEW]+\\), Alt: .+\u00B0 \\d\\d\u00B4$"));
     for (int p = 0; p < 8; ++p) {
-        EXPECT_TRUE(riseSet.match(caption(names[p][0])).hasMatch()) << caption(names[p][0]).toStdString();
-        EXPECT_TRUE(azimuths.match(caption(names[p][1])).hasMatch()) << caption(names[p][1]).toStdString();
-        EXPECT_TRUE(transit.match(caption(names[p][2])).hasMatch()) << caption(names[p][2]).toStdString();
-        EXPECT_TRUE(position.match(caption(names[p][3])).hasMatch()) << caption(names[p][3]).toStdString();
+        EXPECT_TRUE(riseSet.match(line(p, lnRiseSet)).hasMatch()) << line(p, lnRiseSet).toStdString();
+        EXPECT_TRUE(azimuths.match(line(p, lnAzimuths)).hasMatch()) << line(p, lnAzimuths).toStdString();
+        EXPECT_TRUE(transit.match(line(p, lnTransit)).hasMatch()) << line(p, lnTransit).toStdString();
+        EXPECT_TRUE(position.match(line(p, lnPosition)).hasMatch()) << line(p, lnPosition).toStdString();
     }
     // The picked time stays in the picker after the refresh.
     EXPECT_EQ(f->DateTimePicker7->Time(), QTime(21, 30));
@@ -149,7 +251,8 @@
 }
 
 // astronomy-engine, London: on 15 January 2025 (standard time) Venus rises at 09:47:49 and
-// sets at 20:45:12, Mercury 07:14:18 and 14:55:22; on 10 June 2025 Venus at 01:58:25 and
+// sets at 20:45:12, Mercury 07:14:18 and 14:55:22, Mars 15:47:09 and 08:46:56 (the set comes
+// first that day); on 10 June 2025 Venus at 01:58:25 and
 // 15:54:14, Mercury at 04:25:17 and 21:30:41, standard time, to be shown an hour later in
 // summer time.
 TEST_F(PlanetsPage, RiseAndSetAgainstTheReferenceInWinterAndSummerTime)
@@ -157,19 +260,21 @@
     f->Use24HourClock = true;
     struct Case {
         QDate date;
-        const char *label;
+        int planet;
         int riseSeconds, setSeconds;  // standard time
         int shownOffsetMinutes;       // the home place's summer time
     };
     for (const Case c :
-         {Case{QDate(2025, 1, 15), "Label26", 35269, 74712, 0}, Case{QDate(2025, 1, 15), "Label15", 26058, 53722, 0},
-          Case{QDate(2025, 6, 10), "Label26", 7105, 57254, 60},
-          Case{QDate(2025, 6, 10), "Label15", 15917, 77441, 60}}) {
+         {Case{QDate(2025, 1, 15), kVenus, 35269, 74712, 0}, Case{QDate(2025, 1, 15), kMercury, 26058, 53722, 0},
+          Case{QDate(2025, 1, 15), kMars, 56829, 31616, 0}, Case{QDate(2025, 6, 10), kVenus, 7105, 57254, 60},
+          Case{QDate(2025, 6, 10), kMercury, 15917, 77441, 60}}) {
         pick(c.date, QTime(12, 0));
-        const std::vector<int> shown = clockMinutes(caption(c.label));
-        ASSERT_EQ(shown.size(), 2u) << caption(c.label).toStdString();
-        EXPECT_NEAR(shown[0], c.riseSeconds / 60.0 + c.shownOffsetMinutes, 3) << c.label;
-        EXPECT_NEAR(shown[1], c.setSeconds / 60.0 + c.shownOffsetMinutes, 3) << c.label;
+        const QString times = line(c.planet, lnRiseSet);
+        ASSERT_EQ(clockMinutes(times).size(), 2u) << times.toStdString();
+        // The earlier of the two comes first.
+        EXPECT_EQ(times.startsWith(QLatin1String("Rise: ")), c.riseSeconds < c.setSeconds) << times.toStdString();
+        EXPECT_NEAR(minutesOf(times, "Rise"), c.riseSeconds / 60.0 + c.shownOffsetMinutes, 3) << c.planet;
+        EXPECT_NEAR(minutesOf(times, "Set"), c.setSeconds / 60.0 + c.shownOffsetMinutes, 3) << c.planet;
     }
 }
 
@@ -178,18 +283,71 @@
 TEST_F(PlanetsPage, APlanetThatNeverSetsStillShowsItsTransit)
 {
     f->Use24HourClock = true;
-    f->Home.HomeLatitude = 69.6492;
-    f->Home.HomeLongitude = -18.9553;
-    f->Home.HomeTimeZone = 1;
-    f->HomeDstMode = 2;
+    homeInTromso();
     pick(QDate(2025, 1, 1), QTime(12, 0));
-    EXPECT_EQ(caption("Label36"), "NEVER SETS");
-    EXPECT_EQ(caption("Label37"), "AzRise: -, AzSet: -");
-    const QString transit = caption("Label38");
+    EXPECT_EQ(line(kJupiter, lnRiseSet), "NEVER SETS");
+    EXPECT_EQ(line(kJupiter, lnAzimuths), "AzRise: -, AzSet: -");
+    const QString transit = line(kJupiter, lnTransit);
     ASSERT_TRUE(transit.startsWith(QLatin1String("Transit: "))) << transit.toStdString();
     const std::vector<int> shown = clockMinutes(transit.left(14));
     ASSERT_EQ(shown.size(), 1u) << transit.toStdString();
     EXPECT_NEAR(shown[0], 78259 / 60.0, 3) << transit.toStdString();
+    expectOnMeridian(kJupiter, QDate(2025, 1, 1));
+}
+
+// Pluto, some 23 degrees south of the equator that day, stays below Tromso's horizon: even its
+// transit is there.
+TEST_F(PlanetsPage, APlanetThatNeverRisesCrossesTheMeridianBelowTheHorizon)
+{
+    f->Use24HourClock = true;
+    homeInTromso();
+    pick(QDate(2025, 1, 1), QTime(12, 0));
+    EXPECT_EQ(line(kPluto, lnRiseSet), "NEVER RISES");
+    EXPECT_EQ(line(kPluto, lnAzimuths), "AzRise: -, AzSet: -");
+    EXPECT_LT(degreesOf(line(kPluto, lnTransit), "Alt"), 0) << line(kPluto, lnTransit).toStdString();
+    expectOnMeridian(kPluto, QDate(2025, 1, 1));
+}
+
+TEST_F(PlanetsPage, PositionsAgreeWithTheRiseTransitAndSetLines)
+{
+    f->Use24HourClock = true;
+    struct Case {
+        QDate date;
+        int planets;  // the first so many
+    };
+    // In June, in summer time, the two planets the reference gives a rise and a set that day.
+    for (const Case c : {Case{QDate(2025, 1, 15), 8}, Case{QDate(2025, 6, 10), 2}})
+        for (int p = 0; p < c.planets; ++p) {
+            SCOPED_TRACE(::testing::Message() << c.date.toString().toStdString() << ", planet " << p);
+            pick(c.date, QTime(12, 0));
+            expectOnHorizon(p, c.date, "Rise", "AzRise");
+            expectOnMeridian(p, c.date);
+            expectOnHorizon(p, c.date, "Set", "AzSet");
+        }
+}
+
+TEST_F(PlanetsPage, TheTransitFitsTheRiseAndSetBesideIt)
+{
+    f->Use24HourClock = true;
+    pick(QDate(2025, 1, 15), QTime(12, 0));
+    const double rad = double(astronomy::method::kRad);
+    const double latitude = double(f->Home.HomeLatitude) * rad;
+    const double horizon = -double(astronomy::PlanetHorizonDepression) * rad;
+    for (int p = 0; p < 8; ++p) {
+        const QString times = line(p, lnRiseSet), azimuths = line(p, lnAzimuths), transit = line(p, lnTransit);
+        const int rise = minutesOf(times, "Rise"), set = minutesOf(times, "Set"), top = minutesOf(transit, "Transit");
+        ASSERT_TRUE(rise >= 0 && set >= 0 && top >= 0) << times.toStdString() << "; " << transit.toStdString();
+        // Halfway from rise to set; with the set first, halfway between them is the lowest point.
+        const double middle = (rise + set) / 2.0 + (set < rise ? 720 : 0);
+        EXPECT_NEAR(std::remainder(top - middle, 1440.0), 0, 6) << times.toStdString() << "; " << transit.toStdString();
+        // The altitude in the south gives the declination, and that the places on the horizon.
+        const double declination = degreesOf(transit, "Alt") * rad + latitude - 90 * rad;
+        const double azimuth = std::acos((std::sin(declination) - std::sin(latitude) * std::sin(horizon)) /
+                                         (std::cos(latitude) * std::cos(horizon))) /
+                               rad;
+        EXPECT_NEAR(degreesOf(azimuths, "AzRise"), azimuth, 3) << p << ": " << azimuths.toStdString();
+        EXPECT_NEAR(degreesOf(azimuths, "AzSet"), 360 - azimuth, 3) << p << ": " << azimuths.toStdString();
+    }
 }
 
 TEST_F(PlanetsPage, DaylightSavingFollowsTheHomePlaceOnThePickedDate)
